The tests for the default connection lists rely on fixture files and leave several documented reading rules unchecked. We want tests that pin these cases, with small lists written in the test itself:

- a field separator other than the comma
- the splitter's in-place termination and cursor
- a CSD line holding only a name
- lines at and just past the piece limit, including a multi-byte character at the cut
- appending to a list that already has entries
- names that appear on several lines, some refused or not flagged

A slip in any of these would silently change which connections users are offered or get installed.

The header of the list reader states quite exact rules. A line longer than kDunListPieceMax bytes, which is 399, is read in pieces cut at a character boundary. A carriage return before a line feed is dropped, lines starting with ";" or "#" are skipped, and entries are appended to the vector the caller passes. The opening comment of the test file says that the reading of the list files is tested through fixtures, so the input for such a rule sits in another file than the check. For exact limits I want the input and the expectation side by side.

The gap is easiest to see in the Fields helper. It passes ',' to DunNextCsvField as a fixed argument, although the function takes the separator as a parameter. The text `a,b;"c;d";e` therefore comes out of the helper as `a` and `b;"c;d";e`, followed by empty strings. There is no way to ask the helper for a split at the semicolon. A splitter that ignored its second argument and always looked for a comma would satisfy every check made through this helper.

I give Fields a third parameter that defaults to the comma, so the existing calls keep their meaning and their expected values. With ';' the same text must give `a,b`, `"c;d"`, `e` and an empty field. That one input shows two things: a comma is plain text when it is not the separator, and quotes protect whichever separator was asked for.

Fields also copies every result into a std::string and drops the cursor, so it cannot show that the splitter works in place. The header promises that the field is terminated in place, that the cursor moves past the separator, and that it stays at the end of the text. I check this directly on `ab,c`. The first field must start at the text's own first byte, index 2 must become the terminator, and the cursor must stand at offset 3. After `c` the cursor is at the end, and a further call must return an empty field and leave it there. A cursor that ran one byte further at each call would read beyond the buffer, and the copied strings might not reveal it.

For the CSD line format, the check next to my new one uses a line whose columns reach the install flag. The opposite extreme is a line with nothing but a name. I compare the whole record for `Bare` with what DunInitCsdProfile gives plus that name. The blank CSD profile is documented as type 1, save password 1, an analogue line and bit rate 1, with everything else zero. A missing line type means analogue and a missing speed set means the bit of 9600, so the two records must agree byte for byte. The comparison covers all 556 bytes, so a column that is left uninitialised when it is absent fails the test as well.

For the file rules I call DunReadDefaultList directly instead of going through DunListDefaultConnections. The listing returns distinct names, so two entries of one name look like a single entry there, and the program folder and the cached lists would have to be managed too. The direct call needs only a temporary folder. Two small helpers, ReadGprsList and EntryNames, keep each case down to an input string and the expected names.

The line-end case mixes CR LF and LF lines, an empty line of each kind, both comment signs at the start of a line, and a final line without a line feed. It also has an entry named `Two;#`, because the comment signs count only at the start of a line. The APN of the first entry must read back as `apn.one`, which fails if the carriage return stays on the line. An empty file must still count as opened and give no entries, so that it is kept apart from a missing file.

The length case is where an error by one is most likely. The prefix `Head,apn.head,` has 14 bytes, so 385 filler letters bring the line to exactly 399 bytes. That line must give one entry, followed by `Next` from the line after it. If the same line ends in one more letter, `R`, the letter becomes a piece of its own and therefore an entry named `R`. Two such stretches followed by `Tail,apn.tail` must give `Head`, `Head` and `Tail`, which shows that the limit starts afresh for each piece. I derive the filler length from kDunListPieceMax, so the test follows the constant rather than repeating its value.

The multi-byte case uses a two-byte UTF-8 character. When its first byte would be byte 399 of the piece, the cut must come before it, and the next entry's name begins with the whole character. When its second byte is byte 399, the character fits and the next piece starts with `End`. Both directions matter. A reader that always cuts at 399 breaks the first case, and a reader that steps back whenever the last byte is not ASCII breaks the second one. The filler sits in the user name column, so the profile probably holds only a cut version of it, and I leave that field unchecked.

The append case reads the GPRS list and then the CSD list into one vector. The names must come out as `Op`, `Op`, `Dial`, `Dial`: file order is kept, repeated names stay, and the second read does not clear the first. A CSD line with a space in its phone number lies between the two `Dial` lines and must be missing from the result, with a trace that names it. After the CSD file is removed, the next read must return false, trace the path and leave the four entries alone. For the refused line I match only the words around the entry's name, since the full wording of the CSD message is probably the same as for GPRS but is not what this case is about.

The test about a missing file deals only with the GPRS list in the lines I touch: once the file exists, `Later` is found and then kept. The two lists should not share that state. I therefore ask for the CSD names while only the GPRS file exists, write the CSD file, and expect `Dial` at the next use. A single flag for both lists would leave the CSD list empty there. This also fits in front of the check that a changed GPRS file stays unseen until the lists are freed, because nothing I add frees them.

Names with several lines have two further consequences. If the first line of a name is refused, the look-up must return the next accepted one: `Op,bad apn` followed by `Op,apn.good` has to give `apn.good`. For CSD I pass a room of one. The refused line must not count as an entry there, because a second entry would turn the answer into DUN_ERR_LIST_FULL.

The other consequence concerns installation. The documented rule is that an entry is stored when its flag is set and its name is not stored yet. With an unflagged `apn.first`, then a flagged `apn.second` and a flagged `apn.third`, the stored connection must hold `apn.second`. An implementation that looked only at the first entry of a name would install nothing, and one that wrote over stored connections would end with `apn.third`. The CSD list gets the same three lines with phone numbers, and an unflagged `Off` must stay absent with DUN_ERR_NOT_FOUND. The flag is column 24 in one format and column 17 in the other, so 22 and 15 commas separate it from the second column. I build those runs with std::string because nobody can count them reliably by eye.

I considered adding these inputs to the fixture lists instead. That would change the expected name lists of the tests that read them, and it would hide a 399-byte line in a data file where its length means nothing to the reader. Lists written in the test avoid both problems. The program itself needs no change for any of this, since each expectation follows from a documented rule. The opening comment does need a mention of the lists the tests write themselves, because fixtures would otherwise look like the only source.

@@ -1,5 +1,6 @@
 // The default connection lists: the field splitter, the two line formats, the reading of
-// the list files (fixtures in tests/fixtures/dun/lists, the CSD one in CR LF lines), the
+// the list files (fixtures in tests/fixtures/dun/lists, the CSD one in CR LF lines, and
+// small lists that the tests write themselves where the exact bytes matter), the
 // look-ups with their templates, and the installation of flagged entries into a store.
 #include <algorithm>
 #include <cstring>
@@ -29,10 +30,10 @@
 // it along. Each field is copied into a std::string before that buffer goes away. Asking for more
 // fields than the text holds shows what the splitter gives past the end, which is an empty string
 // each time.
-std::vector<std::string> Fields(std::string text, int count) {
+std::vector<std::string> Fields(std::string text, int count, char separator = ',') {
   std::vector<std::string> out;
   char* cursor = text.data();
-  for (int i = 0; i < count; ++i) out.push_back(DunNextCsvField(&cursor, ','));
+  for (int i = 0; i < count; ++i) out.push_back(DunNextCsvField(&cursor, separator));
   return out;
 }
 
@@ -49,6 +50,26 @@
   // A quote that is never closed takes the rest of the text into its field, so the next field is
   // empty.
   EXPECT_EQ(Fields("\"open,to,the end", 2), (V{"\"open,to,the end", ""}));
+  // Only the separator that is asked for splits: with ';' a comma is plain text, and the quotes
+  // protect the ';' instead.
+  EXPECT_EQ(Fields("a,b;\"c;d\";e", 4, ';'), (V{"a,b", "\"c;d\"", "e", ""}));
+}
+
+TEST(DefaultListTest, TheSplitterWorksInPlace) {
+  std::string text = "ab,c";
+  char* const start = text.data();
+  char* const end = start + text.size();
+  char* cursor = start;
+  // The field lies in the text itself: its separator becomes the terminator, and the cursor stands
+  // behind that.
+  EXPECT_EQ(DunNextCsvField(&cursor, ','), start);
+  EXPECT_EQ(text[2], '\0');
+  EXPECT_EQ(cursor, start + 3);
+  EXPECT_STREQ(DunNextCsvField(&cursor, ','), "c");
+  EXPECT_EQ(cursor, end);
+  // A call at the end must not move the cursor out of the buffer.
+  EXPECT_STREQ(DunNextCsvField(&cursor, ','), "");
+  EXPECT_EQ(cursor, end);
 }
 
 // Parses one GPRS line and returns the profile whether or not the line was refused. The refusal
@@ -172,6 +193,13 @@
   EXPECT_EQ(p.disableWizardPages, DUN_SKIP_USER_PAGE);
   EXPECT_EQ(p.installAtStartup, 1u);
 
+  // Missing trailing columns read as empty: save password 1, an analogue line, the bit of 9600, the
+  // rest zero.
+  DunConnectionProfile expected;
+  DunInitCsdProfile(&expected);
+  DunSetProfileText(expected.networkName, sizeof expected.networkName, "Bare");
+  EXPECT_EQ(Bytes(Csd("Bare")), Bytes(expected));
+
   // A CSD alternate address alone does not make the DNS static.
   const DunConnectionProfile alt = Csd("Op,123,,,,,10.0.0.2");
   EXPECT_EQ(alt.options, 0u);
@@ -228,6 +256,74 @@
   EXPECT_STREQ(refused, "phone number");
 }
 
+// Reads a GPRS list of the given bytes with the reader itself. The listing of names gives each name
+// once; here every entry is seen.
+std::vector<DunConnectionProfile> ReadGprsList(const std::string& text) {
+  testutil::TempFolder folder;
+  folder.Write(kDunDefaultGprsFile, text);
+  std::vector<DunConnectionProfile> entries;
+  EXPECT_TRUE(DunReadDefaultList(folder.Path(), false, &entries));
+  return entries;
+}
+
+std::vector<std::string> EntryNames(const std::vector<DunConnectionProfile>& entries) {
+  std::vector<std::string> names;
+  for (const DunConnectionProfile& e : entries) names.push_back(e.networkName);
+  return names;
+}
+
+TEST(DefaultListTest, LineEndsCommentsAndEmptyLines) {
+  using V = std::vector<std::string>;
+  // A comment sign counts only at the start of a line, so "Two;#" is a name.
+  const std::vector<DunConnectionProfile> entries =
+      ReadGprsList("One,apn.one\r\n\r\n\n;Off,apn.off\n#Off,apn.off\nTwo;#,apn.two\nThree,apn.three");
+  ASSERT_EQ(EntryNames(entries), (V{"One", "Two;#", "Three"}));
+  EXPECT_STREQ(entries[0].gprs.apn, "apn.one");
+  EXPECT_STREQ(entries[2].gprs.apn, "apn.three");
+
+  // An empty file is a list without entries, not a missing one.
+  EXPECT_TRUE(ReadGprsList("").empty());
+}
+
+TEST(DefaultListTest, LongLinesAreReadInPieces) {
+  using V = std::vector<std::string>;
+  // The filler goes into the user name column.
+  const std::string head = "Head,apn.head,";
+  const std::string full = head + std::string(kDunListPieceMax - head.size(), 'u');
+  EXPECT_EQ(EntryNames(ReadGprsList(full + "\nNext,apn.next\n")), (V{"Head", "Next"}));
+  // One byte more, and that byte is a line of its own.
+  EXPECT_EQ(EntryNames(ReadGprsList(full + "R\nNext,apn.next\n")), (V{"Head", "R", "Next"}));
+  EXPECT_EQ(EntryNames(ReadGprsList(full + full + "Tail,apn.tail\n")), (V{"Head", "Head", "Tail"}));
+
+  // A character of two bytes that would be cut in half goes whole into the next piece; one that
+  // just fits stays in the first.
+  const std::string accent = "\xC3\xA9";
+  const std::string oneLeft = full.substr(0, kDunListPieceMax - 1);
+  const std::string twoLeft = full.substr(0, kDunListPieceMax - 2);
+  EXPECT_EQ(EntryNames(ReadGprsList(oneLeft + accent + "End,apn.end\n")), (V{"Head", accent + "End"}));
+  EXPECT_EQ(EntryNames(ReadGprsList(twoLeft + accent + "End,apn.end\n")), (V{"Head", "End"}));
+}
+
+TEST(DefaultListTest, EntriesAreAppendedInFileOrder) {
+  testutil::TempFolder folder;
+  folder.Write(kDunDefaultGprsFile, "Op,apn.one\nOp,apn.two\n");
+  folder.Write(kDunDefaultCsdFile, "Dial,+999000111\nSpaced,+999 000\nDial,+999000112\n");
+  platform::TraceCapture trace;
+  std::vector<DunConnectionProfile> entries;
+  ASSERT_TRUE(DunReadDefaultList(folder.Path(), false, &entries));
+  ASSERT_TRUE(DunReadDefaultList(folder.Path(), true, &entries));
+  ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"Op", "Op", "Dial", "Dial"}));
+  EXPECT_STREQ(entries[1].gprs.apn, "apn.two");
+  EXPECT_STREQ(entries[3].csd.phoneNumber, "+999000112");
+  EXPECT_TRUE(trace.Contains("entry Spaced skipped"));
+
+  // A file that cannot be opened leaves the entries read so far alone.
+  std::filesystem::remove(folder.Path() / kDunDefaultCsdFile);
+  EXPECT_FALSE(DunReadDefaultList(folder.Path(), true, &entries));
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(trace.Contains("Can't open " + (folder.Path() / kDunDefaultCsdFile).string()));
+}
+
 // The lists of the fixture folder (or another folder) as the program folder's, read afresh.
 class DefaultListFiles : public duntest::StoreTest {
  protected:
@@ -405,6 +501,10 @@
   // Found at the next use; the name of the file is matched without case.
   folder.Write("def-gprs.CSV", "Later,apn.later,,,,,,,,,,,,,,,,,,,,,,1\n");
   EXPECT_EQ(Names(false), std::vector<std::string>{"Later"});
+  // Each list is read on its own: the CSD file is still missing and is tried again by itself.
+  EXPECT_TRUE(Names(true).empty());
+  folder.Write("Def-CSD.csv", "Dial,+999000111\n");
+  EXPECT_EQ(Names(true), std::vector<std::string>{"Dial"});
   // Kept until freed: a change of the file is seen only after that.
   folder.Write("def-gprs.CSV", "Changed\n");
   EXPECT_EQ(Names(false), std::vector<std::string>{"Later"});
@@ -472,6 +572,38 @@
   EXPECT_EQ(Stored("None").csd.bitRate, 1u);
 }
 
+TEST_F(DefaultListFiles, ARefusedLineLeavesItsNameToTheNextOne) {
+  testutil::TempFolder folder;
+  folder.Write("Def-GPRS.csv", "Op,bad apn\nOp,apn.good\n");
+  folder.Write("Def-CSD.csv", "Dial,+999 000\nDial,+999000111\n");
+  UseFolder(folder.Path());
+  DunConnectionProfile p;
+  ASSERT_EQ(DunGetDefaultGprsConnection("Op", &p), DUN_OK);
+  EXPECT_STREQ(p.gprs.apn, "apn.good");
+  // Room for one is enough, because the refused line is no entry.
+  int count = 1;
+  ASSERT_EQ(DunGetDefaultCsdConnection("Dial", &p, &count), DUN_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(p.csd.phoneNumber, "+999000111");
+}
+
+TEST_F(DefaultListFiles, TheFirstFlaggedLineOfANameIsInstalled) {
+  // From column 2 to the install flag: column 24 of a GPRS line, column 17 of a CSD line.
+  const std::string gprsFlag = std::string(22, ',') + "1";
+  const std::string csdFlag = std::string(15, ',') + "1";
+  testutil::TempFolder folder;
+  folder.Write("Def-GPRS.csv", "Op,apn.first\nOp,apn.second" + gprsFlag + "\nOp,apn.third" + gprsFlag +
+                                   "\nOff,apn.off\n");
+  folder.Write("Def-CSD.csv", "Dial,+999000111\nDial,+999000112" + csdFlag + "\nDial,+999000113" + csdFlag + "\n");
+  UseFolder(folder.Path());
+  ASSERT_EQ(DunInstallDefaultConnections(false), DUN_OK);
+  ASSERT_EQ(DunInstallDefaultConnections(true), DUN_OK);
+  EXPECT_STREQ(Stored("Op").gprs.apn, "apn.second");
+  EXPECT_STREQ(Stored("Dial").csd.phoneNumber, "+999000112");
+  DunConnectionProfile p;
+  EXPECT_EQ(DunGetConnection("Off", &p), DUN_ERR_NOT_FOUND);
+}
+
 TEST_F(DefaultListFiles, NothingIsInstalledBeforeTheLayerIsReady) {
   DunLayer().ready = false;
   EXPECT_EQ(DunInstallDefaultConnections(false), DUN_OK);
